The DPL print comparison in these tests can pass although a text in a printer font is missing from the job. Rendered text is masked because the printer's font shapes are its own. The only check left for it starts from the text fields the job contains and accepts any rendered ink near their cells. A text the driver drops, or one whose field lands on a barcode, therefore goes unreported. Each text printed in a printer font should need a text field of its own at its own place, and the failure should say which text is missing and where. Existing labels must still pass, and the new check needs cases of its own.

ExpectPrintsAsRendered lays the printed picture over the rendered one and reports black dots of either that have no partner in the other. The test printer does not draw text in its resident fonts, so the rendered glyphs of such a text would always be reported. That is why the loop over the objects puts the print rectangle of every OBJ_TEXT with OM_NATIVE, grown by 3 dots, into masked. The masking itself is right, but it means that the dot comparison says nothing about these texts.

What remains for text is the branch for DplField::Text in the loop over format.fields. It takes the field's cells, asks InkBox for the rendered ink within 8 dots of them, and requires that there is some ink and that its middle lies in the cells. That check starts from the fields the job contains. If a field is absent, there is no iteration for it, and nothing else notices.

Take a label with two native texts, ONE and TWO, and a job that contains a field for ONE only. The rendered ink of TWO lies in a masked area, so missing stays empty. The loop visits ONE's field and is satisfied. The test passes although the printer would leave TWO off the label, which is exactly the kind of fault this test exists to find.

The second hole is in what the branch accepts. InkBox returns the bounding box of whatever is black near the cells, without regard to which object drew it. Suppose TWO's field has the cells 160,40 to 240,64 and a block of bars is rendered from 150,20 to 250,90. The searched region is 152,32 to 248,72, all of it black, and its middle at 200,52 lies in the cells. The field counts as holding its text while it really prints across a barcode.

Both holes have the same cause: nothing starts from the label's texts and asks for their fields. So I keep a list of the native texts beside masked, with the same grown rectangle and the text's data, and ask for each of them which field prints it. UnprintedTexts returns those left without one, and ExpectPrintsAsRendered expects that list to be empty.

A simple count of native texts against text fields would be shorter, but it only finds the dropped text. The field that lands on the bars leaves the count correct. A count would also fail if a barcode's readable line were ever sent as a text field, which is not a fault of the text objects. Matching by place covers both holes and gives the failure a text to name.

Matching by field.data against the object's text is the other obvious way. I don't want to rely on it, because the data of a field is what the driver writes into the record, and whether that equals GetText() for every font and character still has to be checked. I use GetText() only to make the message readable. The pairing rests on geometry, which this test already works with.

The rule for a match deliberately follows the existing one. CellsHoldText intersects the cells grown by 8 dots with the text's own area, takes the ink box there, and asks whether its middle is in the cells. For a correctly placed field the surrounding ink is the text itself, so the box should be the same one the field loop already computes, and labels that pass today should still pass. For the field on the bars, the intersection with TWO's area is empty and the answer is false.

I considered skipping the other objects' rectangles through the third parameter of InkBox instead. That goes wrong with a frame around the label: the rectangle of a box covers everything inside it, so skipping it would hide the text as well. Restricting the search to the text's own area needs no knowledge of what else is on the label.

A field may stand for one text only. Otherwise two texts at the same place would both be satisfied by a single field, and one of them could be dropped unnoticed. UnprintedTexts therefore marks a field as taken once a text has claimed it.

Claiming the first field that fits would depend on the order of the records when cells overlap. Suppose one text has the cells 18,18 to 82,42 and another has 18,30 to 82,62, and the second field comes first in the job. The upper text fits the lower field too, because the ink it finds there has its middle at y 33. It would take that field, and the lower text would then be left with a field that does not hold it. Picking the fitting field whose middle is nearest to the middle of the text's area gives each text its own field here.

The loop over the fields keeps its check. It still finds a field that prints where the label has nothing at all, which the new check does not look at. I only correct its comment, since the ink it finds may belong to any object, and write the middle test with PtInRect and CenterPoint so that both checks state the rule in the same form. For an ink box inside the bitmap, where coordinates are not negative, this gives the same point as the separate cx and cy. The new expectation stands before this loop, because the ASSERT_LT in it returns from the function and would otherwise hide the result.

The cases for the check work on a small bitmap with ink placed by hand, because a correct driver never produces the faults. They pin down that both texts are found in either record order, that a dropped one is reported as "TWO at 16,56", and that a field over the bars does not count for TWO even though the ink there has its middle in the cells. They also cover one field offered to two texts, a graphic and a barcode field standing where the texts are, and the overlapping cells described above.

For the dropped text, the old lines give no failure and the new ones report one text and its position. The position is the corner of the grown area, so on a real label it lies 3 dots above and to the left of the text's print rectangle, which is close enough to find the text in the rendered picture. Nothing outside the tests changes, and no expectation that exists today becomes weaker.

@@ -3,7 +3,8 @@
 // dpl_interpreter.h) and the picture it draws is laid over the rendered
 // label. Outside text (the printer's fonts are its own) every black dot of
 // one has a black dot of the other within two dots; every barcode reads
-// back alike in both; each text field's cells hold the rendered text.
+// back alike in both; each text in a printer font has a text field of its
+// own, whose cells hold the rendered text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,51 @@
     case 'C': return ZXing::BarcodeFormat::UPCE;
     default: return ZXing::BarcodeFormat::Codabar;
     }
+}
+
+// A text the job prints in a printer font: the area the label gives it and
+// what it reads.
+struct NativeText {
+    CRect area;
+    std::string data;
+};
+
+// Whether cells hold the text rendered in area: the ink of that area within
+// 8 dots of the cells has its middle in them.
+bool CellsHoldText(const CMonoBitmap& rendered, const CRect& cells, const CRect& area)
+{
+    CRect reach;
+    if (!reach.IntersectRect(Grown(cells, 8), area)) return false;
+    const CRect ink = kvtest::InkBox(rendered, reach);
+    return ink.left < ink.right && cells.PtInRect(ink.CenterPoint());
+}
+
+// The texts that no text field prints, as "data at x,y". A field prints one
+// text only; where several fit, a text takes the one nearest to its middle.
+std::vector<std::string> UnprintedTexts(const CMonoBitmap& rendered, const std::vector<NativeText>& texts,
+                                        const std::vector<kvtest::DplField>& fields)
+{
+    std::vector<bool> taken(fields.size(), false);
+    std::vector<std::string> unprinted;
+    for (const NativeText& text : texts) {
+        size_t best = fields.size();
+        int nearest = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (taken[i] || fields[i].kind != kvtest::DplField::Text) continue;
+            if (!CellsHoldText(rendered, fields[i].extent, text.area)) continue;
+            const CSize off = fields[i].extent.CenterPoint() - text.area.CenterPoint();
+            const int distance = std::abs(off.cx) + std::abs(off.cy);
+            if (best == fields.size() || distance < nearest) {
+                best = i;
+                nearest = distance;
+            }
+        }
+        if (best < fields.size())
+            taken[best] = true;
+        else
+            unprinted.push_back(StrFormat("%s at %d,%d", text.data.c_str(), text.area.left, text.area.top));
+    }
+    return unprinted;
 }
 
 // Prints one label of l through the DPL printer and lays it over the render.
@@ -65,11 +111,16 @@
     // The printer's own text is masked, and so is its readable line under
     // bars: its band is taken as high as the label's line.
     std::vector<CRect> masked;
+    // The masked texts, to be looked for among the job's text fields.
+    std::vector<NativeText> texts;
     int band = 0;
     for (CDrawObj* obj : objects) {
         CRect r;
         obj->GetPrintRect(nullptr, &pos, &r, FALSE);
-        if (obj->m_nType == OBJ_TEXT && obj->m_nOutputMethod == OM_NATIVE) masked.push_back(Grown(r, 3));
+        if (obj->m_nType == OBJ_TEXT && obj->m_nOutputMethod == OM_NATIVE) {
+            masked.push_back(Grown(r, 3));
+            texts.push_back({Grown(r, 3), obj->GetText()});
+        }
         if (obj->m_nType == OBJ_BARCODE && obj->m_nOutputMethod == OM_NATIVE) {
             auto* b = static_cast<CDrawBarcode*>(obj);
             CRect object, bars, text;
@@ -111,6 +162,11 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " rendered dots the printer leaves white, first at "
                                  << missing.front().x << "," << missing.front().y;
 
+    // Text is masked above, so one that the job leaves out shows only here.
+    const std::vector<std::string> unprinted = UnprintedTexts(rendered, texts, format.fields);
+    EXPECT_TRUE(unprinted.empty()) << unprinted.size() << " texts without a text field at their place, first "
+                                   << unprinted.front();
+
     for (const kvtest::DplField& field : format.fields) {
         if (field.kind == kvtest::DplField::Barcode) {
             const kvtest::Decoded d = kvtest::DecodeBitmap(Crop(printed, field.extent), DecoderFormat(field.id), 40, false, true);
@@ -121,12 +177,12 @@
             EXPECT_EQ(d.text, r.text) << field.record;
         }
         if (field.kind == kvtest::DplField::Text) {
-            // The rendered text lies in the printer's cells.
+            // The field prints where the label shows something. The ink may
+            // be any object's; UnprintedTexts has matched it to the texts.
             const CRect cells = field.extent;
             const CRect ink = kvtest::InkBox(rendered, Grown(cells, 8));
             ASSERT_LT(ink.left, ink.right) << "no rendered text at " << field.record;
-            const int cx = (ink.left + ink.right) / 2, cy = (ink.top + ink.bottom) / 2;
-            EXPECT_TRUE(cx >= cells.left && cx < cells.right && cy >= cells.top && cy < cells.bottom)
+            EXPECT_TRUE(cells.PtInRect(ink.CenterPoint()))
                 << field.record << StrFormat(": ink %d,%d-%d,%d, cells %d,%d-%d,%d", ink.left, ink.top, ink.right,
                                              ink.bottom, cells.left, cells.top, cells.right, cells.bottom);
         }
@@ -190,4 +246,74 @@
     }
 }
 
+// The label of the text check's own cases: ONE above TWO on the left, a
+// block of bars on the right.
+const NativeText kOne = {CRect(16, 16, 84, 44), "ONE"};
+const NativeText kTwo = {CRect(16, 56, 84, 84), "TWO"};
+const CRect kOneCells(18, 18, 82, 42);
+const CRect kTwoCells(18, 58, 82, 82);
+
+CMonoBitmap TextsAndBars()
+{
+    CMonoBitmap b(300, 200);
+    b.FillRect(20, 20, 80, 40, true);
+    b.FillRect(20, 60, 80, 80, true);
+    b.FillRect(150, 20, 250, 90, true);
+    return b;
+}
+
+kvtest::DplField FieldAt(const CRect& extent, kvtest::DplField::Kind kind = kvtest::DplField::Text)
+{
+    kvtest::DplField field;
+    field.kind = kind;
+    field.extent = extent;
+    return field;
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(DplTextCheck, FindsTextsInAnyRecordOrder)
+{
+    const CMonoBitmap label = TextsAndBars();
+    EXPECT_EQ(UnprintedTexts(label, {kOne, kTwo}, {FieldAt(kOneCells), FieldAt(kTwoCells)}), Lines());
+    EXPECT_EQ(UnprintedTexts(label, {kOne, kTwo}, {FieldAt(kTwoCells), FieldAt(kOneCells)}), Lines());
+}
+
+TEST(DplTextCheck, ReportsADroppedText)
+{
+    const CMonoBitmap label = TextsAndBars();
+    EXPECT_EQ(UnprintedTexts(label, {kOne, kTwo}, {FieldAt(kOneCells)}), Lines{"TWO at 16,56"});
+    // Fields of other kinds at the place of a text do not print it.
+    EXPECT_EQ(UnprintedTexts(label, {kOne, kTwo},
+                             {FieldAt(kOneCells, kvtest::DplField::Graphic),
+                              FieldAt(kTwoCells, kvtest::DplField::Barcode)}),
+              (Lines{"ONE at 16,16", "TWO at 16,56"}));
+}
+
+TEST(DplTextCheck, ReportsATextPrintedOverTheBars)
+{
+    const CMonoBitmap label = TextsAndBars();
+    const CRect astray(160, 40, 240, 64);
+    // There is ink with its middle in the cells, but it is not the text's.
+    EXPECT_TRUE(CellsHoldText(label, astray, CRect(0, 0, 300, 200)));
+    EXPECT_EQ(UnprintedTexts(label, {kOne, kTwo}, {FieldAt(kOneCells), FieldAt(astray)}), Lines{"TWO at 16,56"});
+}
+
+TEST(DplTextCheck, OneFieldPrintsOneText)
+{
+    const NativeText again = {kOne.area, "AGAIN"};
+    EXPECT_EQ(UnprintedTexts(TextsAndBars(), {kOne, again}, {FieldAt(kOneCells)}), Lines{"AGAIN at 16,16"});
+}
+
+TEST(DplTextCheck, OverlappingCellsGoToTheNearestText)
+{
+    CMonoBitmap label(300, 200);
+    label.FillRect(20, 20, 80, 60, true);
+    const NativeText below = {CRect(16, 36, 84, 64), "BELOW"};
+    // The lower field comes first and would hold the upper text as well.
+    const CRect belowCells(18, 30, 82, 62);
+    EXPECT_TRUE(CellsHoldText(label, belowCells, kOne.area));
+    EXPECT_EQ(UnprintedTexts(label, {kOne, below}, {FieldAt(belowCells), FieldAt(kOneCells)}), Lines());
+}
+
 }  // namespace
